The text keys in a screen's page-text file are never stated in the code. They follow from each control's position in its list, so inserting, removing or moving a control in the middle silently renumbers the ones after it, and texts already saved end up on the wrong controls. Please make the key of each edited control readable next to its name, and have the build reject a list whose keys do not run from 11 upwards without a gap or repeat. The keys, controls, order, field names and field counts of all five screens must stay as they are.

EditedControls returns, for each screen, a list that pairs a text key with the control it labels. The keys belong to the page-text format, because a saved text is found again by its number. Yet the lists in EditedControls hold only control names and one nullptr. The numbers come from the helper Keyed, which starts at 11 and adds one for each name it is given. The position of a name in the source is therefore a piece of file format, and only the comments at the top of the file and above Keyed say so.

The comment above Keyed describes the risk itself: a control put in the middle shifts the keys after it, and saved texts land on the wrong controls. Nothing enforces the warning. The result still compiles, every list still looks reasonable, and the error appears only when a site opens texts it saved earlier. Taking a name out or swapping two names does the same kind of damage, and a reviewer would have to count entries to notice it.

The search screen shows this well. Today its fifth name, BBitiran2, gets key 15, and its ninth and last, BBmypage, gets 19. Suppose someone adds a label Lken05 directly after Lken04. Keyed then gives 15 to Lken05 and 16 to BBitiran2, and BBmypage moves to 20. A text saved under key 15 for BBitiran2 would now appear on the new label, and the next four controls behind it would each take their successor's text.

The cure is to write the number down where the control is named. I want five tables of KeyedControl, one per screen, with entries such as {15, u"BBitiran2"}. A reader can then look up a key directly, and a change of number shows up as a changed number. KeyedControl already has exactly the two members needed, so no new type is required.

Written numbers bring a risk of their own, namely typing mistakes, so the tables need a check. The rule they must satisfy is simple: the first key is 11 and each later key is one higher. A small constexpr function can test this, and a static_assert after each table makes the compiler apply it. This is better than a run-time check, because a wrong table is a programming error and there is nothing useful the kiosk could do about it while running.

With the Lken05 example, the author now has to write a key. If they write {15, u"Lken05"} in front of {15, u"BBitiran2"}, the entry at index 5 has key 15 where the check expects 16, and the file does not compile. The natural way out is to append the control with key 20, which leaves the saved keys 11 to 19 alone. Someone could still renumber the whole table by hand and satisfy the check, but that is a deliberate act with many visible number changes. The comment by the check should say plainly that existing keys are not to be renumbered.

I considered letting the tables have gaps, which written keys would make possible. That conflicts with EditFieldCount, which returns the size of the list. The settings dialog uses that count together with EditFieldName, and it probably steps through the keys from 11 for as many fields as the count says. With a gap, the size would no longer reach the last key. Insisting on an unbroken sequence keeps count and keys in agreement, and the comment at EditFieldCount is the right place to state that connection.

A key that no longer has a control already has a representation: a nullptr control. The lending screen uses it for key 16, between Lkasi05 with 15 and Lkasi07 with 17. In the new table this becomes {16, nullptr}, which is clearer than a bare nullptr among names. It still counts as a field, so the lending screen keeps 17 fields. The same form is the correct way to retire any other control, and the comment beside the lending table should explain it.

Another option would be to put the key into ControlText, next to the standard text, and derive both views from one table. I reject it for two reasons. ControlText is declared in the header, which this work should leave alone. The two views also do not match entry for entry: the comment on the new-books set says that BBav and the fifteen counter labels have no key, while key 16 of the lending screen has no control at all. Placing each key table directly after the standard texts of its screen gives most of the benefit without forcing the two together.

The tables should be constexpr arrays and not namespace-scope vectors. The check needs constant data in any case. There is also a lifetime reason: EditedControls builds its lists in a function-local static, so they are ready whenever the function is first called. Vectors at namespace scope would depend on the initialization order between source files. With constant arrays, a small helper can copy each one into the vector inside the same local static, and the function keeps its return type and its behaviour on early calls.

The array of vectors in EditedControls remains indexed by Screen, so its five elements must stay in the order search, new books, lending, list and detail. The range test at the end of the function is untouched, and a screen number outside the range still gets the empty list. The comment about the last keys 19, 23, 27, 23 and 41 remains true. It should keep pointing to DefaultPageLines, because my check looks at the tables alone and cannot tell whether that other place has matching text lines.

EditFieldName contains the same starting number in another form, as key - 10. Once 11 has a name, kFirstKey, the expression can become key - kFirstKey + 1, which says that fields are numbered from one. The value is identical: key 41 of the detail screen gives 41 - 10 = 31 today and 41 - 11 + 1 = 31 afterwards, so the name is still Esyou31. Key 11 of the search page still gives Eken01. The function goes on accepting keys that the screen does not have, as its comment says.

The check has limits that I should be honest about. It sees numbers and not names, so it cannot object if two control names are exchanged while their keys stay in place, and removing the very last entry leaves a sequence that is still valid. In both cases, however, the author is changing a visible pairing of key and control. Today, by contrast, the pairing changes for entries that nobody touched.

The main care in doing this is copying the numbers correctly, and the sequence check covers most slips there. A test that wants to pin the format down should compare literal pairs: 15 with BBitiran2 on the search screen, 16 with nullptr and 17 with Lkasi07 on the lending screen, and 41 with BBclose on the detail screen. It should also expect list sizes of 9, 13, 17, 13 and 31. These values hold before and after the change, so such a test would show that the rewrite leaves the format as it was.

@@ -1,7 +1,8 @@
 /*
  * Supplies two views of the kiosk screens' controls: a fixed set of texts, and a list that ties
- * the text keys of a screen's page-text file to the controls they label. The keys are not written
- * out but counted from 11 in list order, so that order is part of the file format. The names of
+ * the text keys of a screen's page-text file to the controls they label. The keys are part of the
+ * file format: each is written beside its control, and the build checks that the keys of a screen
+ * run from 11 without a gap. The names of
  * the edit fields are derived from the same keys. The tables are handed out by reference, and a
  * screen number out of range gets an empty one.
  */
@@ -11,6 +12,22 @@
 
 namespace sx::kiosk {
 namespace {
+
+// The first text key of every screen.
+constexpr int kFirstKey = 11;
+
+// True if the keys start at kFirstKey and each is one more than the key before it. Every table of
+// keys below is checked with this at compile time. Saved texts carry the keys, so a control keeps
+// its key for good: a new control goes to the end of its table with the next number.
+template <std::size_t N>
+constexpr bool KeysInSequence(const KeyedControl (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key != kFirstKey + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
 
 const std::vector<ControlText> kStandardSearch{
     {u"Lken01", u"本をさがします。マウスをつかって「カナ」をえらび、ことばを入れてください。"},
@@ -25,6 +42,13 @@
     {u"Bdelall", u"えらびなおし"},
     {u"Bdelback", u"１もじけす"},
 };
+
+constexpr KeyedControl kEditedSearch[] = {
+    {11, u"Lken01"},    {12, u"Lken02"}, {13, u"Lken03"},
+    {14, u"Lken04"},    {15, u"BBitiran2"}, {16, u"BBnew"},
+    {17, u"BBkasi"},    {18, u"BBitiran"}, {19, u"BBmypage"},
+};
+static_assert(KeysInSequence(kEditedSearch));
 
 // Gives 29 entries: 14 captions, then the same counter word for fifteen labels. BBav and those
 // labels have no key in EditedControls, so the page-text file does not reach them.
@@ -44,6 +68,15 @@
         set.push_back({unit, u"さつ"});
     return set;
 }
+
+constexpr KeyedControl kEditedNewBooks[] = {
+    {11, u"BB00"},      {12, u"BB01"},    {13, u"BB02"},
+    {14, u"BB03"},      {15, u"BB04"},    {16, u"BB05"},
+    {17, u"BB06"},      {18, u"BB07"},    {19, u"BB08"},
+    {20, u"BB09"},      {21, u"BBkensaku1"}, {22, u"BBkasi1"},
+    {23, u"BBmypage1"},
+};
+static_assert(KeysInSequence(kEditedNewBooks));
 
 const std::vector<ControlText> kStandardLending{
     {u"Lkasi01", u"きょうは"},
@@ -64,6 +97,18 @@
     {u"BBmypage2", u"マイページ"},
 };
 
+// Key 16 goes to no control. It keeps its place with a nullptr, so that the keys have no gap; a
+// control that is given up later leaves its key behind in the same way.
+constexpr KeyedControl kEditedLending[] = {
+    {11, u"Lkasi01"}, {12, u"Lkasi02"},   {13, u"Lkasi03"},
+    {14, u"Lkasi04"}, {15, u"Lkasi05"},   {16, nullptr},
+    {17, u"Lkasi07"}, {18, u"Lkasi08"},   {19, u"Lkasi09"},
+    {20, u"Lkasi10"}, {21, u"Lkasi11"},   {22, u"Lkasi12"},
+    {23, u"Lkasi13"}, {24, u"Lkasi14"},   {25, u"BBkensaku2"},
+    {26, u"BBnew2"},  {27, u"BBmypage2"},
+};
+static_assert(KeysInSequence(kEditedLending));
+
 const std::vector<ControlText> kStandardList{
     {u"", u"インフォメーション　見つかった本のまとめ"},
     {u"Ltitle", u"本のまとめ"},
@@ -80,6 +125,15 @@
     {u"Ls7", u"こうにゅう:"},
     {u"BBclose", u"もどる"},
 };
+
+constexpr KeyedControl kEditedList[] = {
+    {11, u"Ltitle"},    {12, u"Lkey"}, {13, u"Lsatu"},
+    {14, u"Lmitukari"}, {15, u"Lban"}, {16, u"Ls1"},
+    {17, u"Ls2"},       {18, u"Ls3"},  {19, u"Ls4"},
+    {20, u"Ls5"},       {21, u"Ls6"},  {22, u"Ls7"},
+    {23, u"BBclose"},
+};
+static_assert(KeysInSequence(kEditedList));
 
 const std::vector<ControlText> kStandardDetail{
     {u"", u"インフォメーション　見つかった本のないよう"},
@@ -116,16 +170,26 @@
     {u"BBclose", u"もどる"},
 };
 
-// The first control gets key 11 and each later one the next number. A nullptr uses up its number
-// too: on the lending screen it takes 16, so that Lkasi07 keeps 17. A control put in the middle
-// would shift the keys after it, and texts already saved would land on the wrong controls.
-std::vector<KeyedControl> Keyed(std::initializer_list<const char16_t*> controls)
-{
-    std::vector<KeyedControl> keyed;
-    int key = 11;
-    for (const char16_t* c : controls)
-        keyed.push_back({key++, c});
-    return keyed;
+constexpr KeyedControl kEditedDetail[] = {
+    {11, u"Ltitle"},   {12, u"Lkey"},      {13, u"Ltbangou"},
+    {14, u"TSkihon"},  {15, u"TSsyousai"}, {16, u"TSweb"},
+    {17, u"Lbn1"},     {18, u"Lby1"},      {19, u"Lsr"},
+    {20, u"Lsy"},      {21, u"Lwn1"},      {22, u"Lwy1"},
+    {23, u"Lpubn"},    {24, u"Lpuby"},     {25, u"Lbun"},
+    {26, u"Ltpr"},     {27, u"Lhan"},      {28, u"Lbetu"},
+    {29, u"Ltana"},    {30, u"Lkinka"},    {31, u"Lbn2"},
+    {32, u"Lby2"},     {33, u"Lwn2"},      {34, u"Lwy2"},
+    {35, u"Lgentyo"},  {36, u"Lken"},      {37, u"Lkenyomi"},
+    {38, u"Lnaiyou"},  {39, u"Lsyuuroku"}, {40, u"Ltyosya"},
+    {41, u"BBclose"},
+};
+static_assert(KeysInSequence(kEditedDetail));
+
+// Copies a table of keys into the form in which EditedControls hands it out.
+template <std::size_t N>
+std::vector<KeyedControl> ListOf(const KeyedControl (&table)[N])
+{
+    return std::vector<KeyedControl>(table, table + N);
 }
 
 // Indexed by Screen, so the order must follow that enum.
@@ -150,20 +214,10 @@
 const std::vector<KeyedControl>& EditedControls(int screen)
 {
     // One list per screen, in the order of Screen. The last keys are 19, 23, 27, 23 and 41,
-    // matching the text lines in DefaultPageLines, so a change here needs one there.
+    // matching the text lines in DefaultPageLines, so a key added to a table needs a line there.
     static const std::array<std::vector<KeyedControl>, kScreens> sets{
-        Keyed(
-            {u"Lken01", u"Lken02", u"Lken03", u"Lken04", u"BBitiran2", u"BBnew", u"BBkasi", u"BBitiran", u"BBmypage"}),
-        Keyed({u"BB00", u"BB01", u"BB02", u"BB03", u"BB04", u"BB05", u"BB06", u"BB07", u"BB08", u"BB09", u"BBkensaku1",
-               u"BBkasi1", u"BBmypage1"}),
-        Keyed({u"Lkasi01", u"Lkasi02", u"Lkasi03", u"Lkasi04", u"Lkasi05", nullptr, u"Lkasi07", u"Lkasi08", u"Lkasi09",
-               u"Lkasi10", u"Lkasi11", u"Lkasi12", u"Lkasi13", u"Lkasi14", u"BBkensaku2", u"BBnew2", u"BBmypage2"}),
-        Keyed({u"Ltitle", u"Lkey", u"Lsatu", u"Lmitukari", u"Lban", u"Ls1", u"Ls2", u"Ls3", u"Ls4", u"Ls5", u"Ls6",
-               u"Ls7", u"BBclose"}),
-        Keyed({u"Ltitle",  u"Lkey",  u"Ltbangou", u"TSkihon", u"TSsyousai", u"TSweb",   u"Lbn1",   u"Lby1",
-               u"Lsr",     u"Lsy",   u"Lwn1",     u"Lwy1",    u"Lpubn",     u"Lpuby",   u"Lbun",   u"Ltpr",
-               u"Lhan",    u"Lbetu", u"Ltana",    u"Lkinka",  u"Lbn2",      u"Lby2",    u"Lwn2",   u"Lwy2",
-               u"Lgentyo", u"Lken",  u"Lkenyomi", u"Lnaiyou", u"Lsyuuroku", u"Ltyosya", u"BBclose"}),
+        ListOf(kEditedSearch), ListOf(kEditedNewBooks), ListOf(kEditedLending),
+        ListOf(kEditedList),   ListOf(kEditedDetail),
     };
     static const std::vector<KeyedControl> none;
     return screen >= 0 && screen < kScreens ? sets[static_cast<std::size_t>(screen)] : none;
@@ -193,10 +247,11 @@
         return {};
     // Key 41 of the detail screen gives Esyou31. The key is not compared with EditedControls, so
     // the caller must pass one that the screen has.
-    return kFieldPrefixes[screen] + plat::IntToStrZ(key - 10, 2);
-}
-
-// A key without a control counts too: the lending screen has 17 fields, not 16.
+    return kFieldPrefixes[screen] + plat::IntToStrZ(key - kFirstKey + 1, 2);
+}
+
+// A key without a control counts too: the lending screen has 17 fields, not 16. Since the keys
+// have no gap, the fields are those of the keys from kFirstKey to kFirstKey + count - 1.
 int EditFieldCount(int screen)
 {
     return static_cast<int>(EditedControls(screen).size());
